The tests of the SQL history list window leave some of its commands unchecked. No test chooses an entry by double click, with two rows selected, or while the current row lies outside the selection, and none removes an entry with the delete button. A mistake there would load the wrong statement into the editor without any test failing. Please cover these cases, including that a choice made after a deletion leads to the right entry of the shortened history. The tests also need a way to make a row current without selecting it. The existing checks stay as they are.

The list window hands back a position in the history, and the caller loads whatever entry stands there. If the position is wrong by one row, the user gets a different statement with no message. The header describes the intended rule: a double click and Enter do the same as the select button, and the entry meant is the current item when it is selected, else the first selected one. I want tests that hold the window to that rule, because a selection and a current row are two separate things in a QListWidget and are easy to mix up.

The cause of the gap is partly the fixture. Select marks the given rows and then always makes the first of them current, with the QItemSelectionModel::Select flag. Select({1}) therefore leaves row 1 both current and selected, so code that reads only currentRow() and code that respects the selection give the same answer, 1. With this helper no test can tell the two apart.

I give Select an optional second argument for the current row. Left out, it is -1 and the helper does what it does now, so the calls that pass only rows need no change. When it is given, the row becomes current with QItemSelectionModel::NoUpdate, which leaves the selection alone. Select({1}, 0) then yields current row 0 and selected row 1, and the window has to report 1, while reading only the current row would report 0. I could call setCurrentRow directly in the one test that needs it, but the flag is the subtle part and belongs next to the other one, where the comments explain both. The comment about the first element becoming current has to be mended too, since that now holds only without the second argument.

The opposite half of the rule needs two selected rows. Select({2, 1}) selects both and makes row 2 current, so the expected result is 2. An implementation that always took the topmost selected row would answer 1. Together the two cases pin both halves of the rule. In the case with the unselected current row I also assert that row 0 really is current and not selected, because otherwise the test could pass without having set up the situation it is about.

For the double click I send real mouse events to the list's viewport instead of calling btnSelectClick. A direct call would prove nothing about the connection between the list and the handler. The helper scrolls the row into view and takes its rectangle from visualItemRect. The click goes a few pixels in from the left edge of that rectangle, because a long statement can make an item wider than the viewport and put its centre outside. The test starts with row 0 selected and double clicks row 1, so a result of 1 can come only from the row under the mouse. It also checks that the window closes.

The delete button gets its own case. The test just before it in the file closes without a choice and checks that the deleted names stay away. What is missing is a choice after a deletion. The fixture lists SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG1.SQL, so deleting row 1 leaves SQLLOG3.SQL and SQLLOG1.SQL. Row 1 is now the oldest entry, which was row 2 before. Choosing it has to give 1, not the former 2.

Comparing numbers alone would leave the link to the history implicit, so the test passes the result to LoadSQLHistoryEntry and expects the two-line text "select OLD" and "from a", joined by CR LF. That is the step the position exists for, and it fails if the items and GlobalSQLLogList drift apart.

I leave out what happens when the select button is pressed with nothing selected. The header does not settle whether the window then stays open, and a test should not fix behaviour that is only a guess. The new helper names QRect, so I include its header directly; the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -331,13 +332,26 @@
             R << Form.lstSQL->item(I)->text().section(u"    "_s, 1);
         return R;
     }
-    // Rows must not be empty, because its first element becomes the current row.
-    void Select(std::initializer_list<int> Rows) {
+    // Rows must not be empty: without Current its first element becomes the current row. Current
+    // names another row to be current, which is not selected by that.
+    void Select(std::initializer_list<int> Rows, int Current = -1) {
         Form.lstSQL->clearSelection();
         for (int Row : Rows) Form.lstSQL->item(Row)->setSelected(true);
         // The Select flag keeps the other rows selected; the call without it would leave this row
-        // as the single one.
-        Form.lstSQL->setCurrentRow(*Rows.begin(), QItemSelectionModel::Select);
+        // as the single one. NoUpdate leaves the whole selection as it is.
+        if (Current < 0)
+            Form.lstSQL->setCurrentRow(*Rows.begin(), QItemSelectionModel::Select);
+        else
+            Form.lstSQL->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+    }
+    // Real mouse events, so that the connection to the handler is tested too.
+    void DoubleClick(int Row) {
+        QListWidgetItem* Item = Form.lstSQL->item(Row);
+        Form.lstSQL->scrollToItem(Item);
+        // Near the left edge: the centre of a long item can lie outside the viewport.
+        const QRect Rect = Form.lstSQL->visualItemRect(Item);
+        QTest::mouseDClick(Form.lstSQL->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(Rect.left() + 4, Rect.center().y()));
     }
 
     TfrmSQLLog Form;
@@ -352,6 +366,28 @@
     EXPECT_FALSE(Form.isVisible());
     // The result is the row in the list, which is also the position to load from the history.
     EXPECT_EQ(Form.Result(), 2);
+}
+
+TEST_F(SqlLogWindow, ADoubleClickChoosesTheRowUnderTheMouse) {
+    Select({0});
+    DoubleClick(1);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.Result(), 1);
+}
+
+TEST_F(SqlLogWindow, OfTwoSelectedRowsTheCurrentOneIsChosen) {
+    // Row 1 stands above row 2, but row 2 is current.
+    Select({2, 1});
+    Form.btnSelect->click();
+    EXPECT_EQ(Form.Result(), 2);
+}
+
+TEST_F(SqlLogWindow, ACurrentRowOutsideTheSelectionIsNotChosen) {
+    Select({1}, 0);
+    ASSERT_EQ(Form.lstSQL->currentRow(), 0);
+    ASSERT_FALSE(Form.lstSQL->item(0)->isSelected());
+    Form.btnSelect->click();
+    EXPECT_EQ(Form.Result(), 1);
 }
 
 TEST_F(SqlLogWindow, AnUnreadableEntryIsAnEmptyItemAndAnEmptyPreview) {
@@ -377,6 +413,20 @@
     // Leaving without a choice gives -1 but does not bring the deleted names back.
     EXPECT_EQ(Form.Result(), -1);
     EXPECT_EQ(GlobalSQLLogList, QStringList{u"SQLLOG2.SQL"_s});
+}
+
+TEST_F(SqlLogWindow, AChoiceAfterTheDeleteButtonFitsTheShortenedList) {
+    Select({1});
+    Form.btnDel->click();
+    EXPECT_EQ(Items(), (QStringList{u"SELECT SOMETHING FROM B"_s, u"select OLD from a"_s}));
+    EXPECT_EQ(GlobalSQLLogList, (QStringList{u"SQLLOG3.SQL"_s, u"SQLLOG1.SQL"_s}));
+    // The oldest entry was row 2 and is row 1 now.
+    Select({1});
+    Form.btnSelect->click();
+    EXPECT_EQ(Form.Result(), 1);
+    QString Back;
+    EXPECT_TRUE(LoadSQLHistoryEntry(Form.Result(), Back));
+    EXPECT_EQ(Back, u"select OLD\r\nfrom a"_s);
 }
 
 TEST_F(SqlLogWindow, MovingTwoItemsIsRefusedAndOneMovesWithItsSelection) {
